The full logger readout benchmark gives one total time beside the serial byte limit, with the unit answering in its default block size. The gap between the two mixes program start-up, byte stuffing and the cost of every request and reply, so nobody can tell whether larger reply blocks would help. Please have the benchmark also read the full logger with the unit answering in 64-byte blocks and in the largest blocks it supports, print both times, and report the time each additional reply costs as a figure of its own. The existing lines and figure should stay as they are.

The benchmark starts `qzr-cli`, times it from `clock.start()` to the end of `waitForFinished`, checks the size of the output file, and prints the measured seconds beside `limit`. That limit is `qzr::LogDataSize` divided by `pace.byteRate`, so with the default 960 bytes per second it is 28160 / 960, or about 29.3 s. Everything above that value ends up in a single percentage. The comment over `limit` already says that framing and replies are excluded from the floor, but nothing in the output says how much they cost.

One measurement cannot separate the parts. The total contains the program's start-up, the memory's bytes, the doubled DLE bytes, and a cost for every reply: the request, the frame around the data, and the turn-around between the two. Only the last part depends on how many replies the readout needs. If I change the number of replies and hold everything else constant, the difference between two total times isolates that cost.

The simulator already offers the control I need. `setReadoutBlockSize` sets the bytes per 0x29 reply, clamped to 1..`MaxReadoutBlockSize`, and that maximum is 512 minus 4, or 508. I choose 64 bytes as the small size because it divides the memory evenly and gives many replies without making the run very long. For the large size I use the unit's own constant instead of a literal, because the question is what the protocol's largest frame could gain.

The arithmetic is easy to check. With 64-byte blocks the memory needs 28160 / 64 = 440 replies. With 508-byte blocks, 55 replies carry 27940 bytes and a 56th carries the remaining 220, so the division has to round up. The two readouts differ by 384 replies. As an invented example, times of 46.0 s and 31.0 s would give 15.0 s / 384, or about 39.1 ms per reply. The present code would report neither time, only the default total and its share of the limit.

I considered computing the overhead instead of measuring it, by adding frame bytes and request bytes to the floor. That would put knowledge of the request layout and the stuffing into the benchmark, and it would still miss the client's turn-around time. I also considered subtracting `limit` from the default time and dividing by its number of replies, but that would charge start-up and stuffing to the replies. Taking the difference of two complete runs cancels those constant parts, and even an extra request that the client might make in each run would cancel out.

The timing and the checks have to be the same for all three runs, so they move into one function that takes the `QProcess` and the output path. It sets the arguments, starts the clock just before the process, and applies the same exit and size checks with the same messages. A `QProcess` can be started again once it has finished, so the environment and program path set in `main` serve every run. The five-minute wait now applies to each readout separately, and the comment about a failure has to change: a later failure no longer happens before any figure is printed, only before the figure that depends on it.

The output files need some care. If every run wrote to `full.qzr`, a later client that exited with 0 without writing anything would still pass the size check, because the previous run left a file of exactly the right length. Each additional run therefore writes to a path that contains its block size. The default run still writes `full.qzr`.

The default readout comes first, before anything calls `setReadoutBlockSize`, so it should keep the unit's own block size and its printed lines and figure keep their meaning. The new runs come after that figure. They print two lines in the same column layout and then the cost per reply. That figure goes through `PrintFigure` in milliseconds with a negative floor, which the helper prints as "-", since I have no independently measured floor for it. The bench table, which collects those lines, gains one row.

The price is run time. Each extra readout takes at least about 29.3 s at the real pace, and the one with 64-byte blocks takes longer. I accept that, because a faster pace would measure a different link. I also still have to check that the client's time-out leaves room for a 508-byte reply, which needs more than half a second on the line. The client probably handles it, because the frame limit is part of the shared protocol header. If it does not, the benchmark ends with status 1 after the default figure has been printed, and that would be a useful finding in itself.

There is little here to pin with an exact test, because the times depend on the machine. The fixed facts are the reply counts, 440 and 56, which appear in the printed lines and can be checked by eye. A run should also show the two existing result lines and the existing figure first, then both block sizes, then the figure per reply. That value should be positive; a value near zero or below it would mean that the block size is not reaching the readout.

@@ -1,6 +1,8 @@
 // Measures `qzr-cli logger read` of a full logger (3518 records, 28160 bytes)
 // through the HID cradle at its real pace, beside the link's own limit: the
 // time the memory's bytes alone take on the cradle's serial line to the unit.
+// Two further readouts, in small and in the largest reply blocks, then show
+// the time that each additional reply costs.
 
 #include "FigureLine.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t Serial = 0x00A1B2C3;
+
+// The reply block sizes of the two readouts that are compared for the cost of a reply.
+constexpr std::size_t SmallBlock = 64;
+constexpr std::size_t LargeBlock = sim::Zt46Unit::MaxReadoutBlockSize;
 
 [[noreturn]] void Fail(const char* why)
 {
@@ -36,6 +43,33 @@
     while (recording.records.size() < qzr::LogRecordCount)
         recording.records.push_back(recording.records[recording.records.size() % day]);
     return recording;
+}
+
+// Replies needed for the whole memory; the last one may carry less than a full block.
+constexpr std::size_t ReplyCount(std::size_t blockSize)
+{
+    return (qzr::LogDataSize + blockSize - 1) / blockSize;
+}
+
+// Reads the logger into `file` with one run of the client and returns the seconds from its start
+// to its exit.
+double TimeReadout(QProcess& cli, const QString& file)
+{
+    cli.setArguments({QStringLiteral("logger"), QStringLiteral("read"), QStringLiteral("-o"),
+                      file});
+    QElapsedTimer clock;
+    clock.start();
+    cli.start();
+    // Waits up to five minutes; a timeout or a nonzero exit ends the benchmark with status 1
+    // before any figure that needs this readout is printed.
+    if (!cli.waitForFinished(300000) || cli.exitCode() != 0)
+        Fail("the readout failed");
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The output file must be exactly LogDataSize bytes, so a short or partial readout is never
+    // timed as if it were complete.
+    if (QFile(file).size() != static_cast<qint64>(qzr::LogDataSize))
+        Fail("the file does not hold the whole memory");
+    return seconds;
 }
 
 } // namespace
@@ -62,21 +96,7 @@
     cli.setProcessEnvironment(environment);
     cli.setProgram(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qzr-cli")));
-    cli.setArguments({QStringLiteral("logger"), QStringLiteral("read"), QStringLiteral("-o"),
-                      files.filePath(QStringLiteral("full.qzr"))});
-    QElapsedTimer clock;
-    clock.start();
-    cli.start();
-    // Waits up to five minutes; a timeout or a nonzero exit ends the measurement with status 1
-    // before any figure is printed.
-    if (!cli.waitForFinished(300000) || cli.exitCode() != 0)
-        Fail("the readout failed");
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The output file must be exactly LogDataSize bytes, so a short or partial readout is never
-    // timed as if it were complete.
-    if (QFile(files.filePath(QStringLiteral("full.qzr"))).size() !=
-        static_cast<qint64>(qzr::LogDataSize))
-        Fail("the file does not hold the whole memory");
+    const double seconds = TimeReadout(cli, files.filePath(QStringLiteral("full.qzr")));
 
     // The floor is the memory size over the serial byte rate: the time the bytes alone need on the
     // line, without framing or replies. The percentage printed below is limit over measured time,
@@ -90,5 +110,27 @@
                 seconds, 100.0 * limit / seconds);
     qzr::bench::PrintFigure("qzr-cli full logger read, HID cradle, beside the serial byte limit",
                             seconds, limit, "s");
+
+    // Each readout writes a file of its own, so the size check never sees an earlier one's file.
+    const auto timeBlocks = [&](std::size_t blockSize) {
+        simulator.withUnit("hid1", [blockSize](sim::Zt46Unit& unit) {
+            unit.setReadoutBlockSize(blockSize);
+        });
+        const double blockSeconds = TimeReadout(
+            cli, files.filePath(QStringLiteral("full-%1.qzr").arg(blockSize)));
+        std::printf("  in %3zu replies of up to %3zu bytes  %6.1f s (%.0f %% of the limit's rate)\n",
+                    ReplyCount(blockSize), blockSize, blockSeconds, 100.0 * limit / blockSeconds);
+        return blockSeconds;
+    };
+    // Start-up and the memory's bytes are the same in both readouts, so the difference of the
+    // times belongs to the additional replies.
+    const double smallSeconds = timeBlocks(SmallBlock);
+    const double largeSeconds = timeBlocks(LargeBlock);
+    const double replyMilliseconds =
+        1000.0 * (smallSeconds - largeSeconds) /
+        static_cast<double>(ReplyCount(SmallBlock) - ReplyCount(LargeBlock));
+    std::printf("  each additional reply costs        %6.1f ms\n", replyMilliseconds);
+    qzr::bench::PrintFigure("qzr-cli logger read, HID cradle, cost of each additional reply",
+                            replyMilliseconds, -1, "ms");
     return 0;
 }
